Completion callbacks go wrong around the end of an entry. When a queued animation takes over at the end of a looping entry's play-through, the completion of that last play-through is sometimes lost, depending on the animation's length and how many loops have passed. And when a long step completes several loops and a callback replaces or clears the entry on the first completion, the remaining completions still arrive after its onEnd, so the callback runs again for an entry that is gone. Game code that starts the next animation from a completion needs both to be reliable.

Two separate faults make completions unreliable when an entry leaves its track. One is in stepTrack, where a completion can fail to be recorded. The other is in fireEvents, where a recorded completion can be delivered too late. Both break the same expectation: a play-through that finishes is reported, and nothing more is reported for an entry whose end the caller has already handled.

The first fault is a disagreement between two calculations of the same moment. With a follower that has no delay, stepTrack takes the end of the loop in progress as float(e.loops + 1) * d, a product rounded to float. The completion block then counts finished loops as the floor of double(until) / double(d), which is far more precise. If the float product rounds down, until sits slightly below the exact multiple of d and the floor comes out one short.

A length of 0.7 shows it. The nearest float is about 0.699999988, and three times that is about 2.099999964, but the nearest float to the product is about 2.099999905. Suppose e.loops is 2, the time is 2.0 and the step is 0.2. The switch falls at about 2.099999905, the division gives about 2.99999991, and the floor is 2. Since 2 is not greater than e.loops, nothing is pushed, yet the entry is handed over and its end event is queued. The third play-through ends without a completion.

This is not limited to exotic lengths. The first and second loop ends are exact, because multiplying by 1 or 2 does not round, but from the third on the product may round down for many ordinary lengths. An addAnimation call without a delay behind a looping entry is exactly this case, and the level screen queues "Ideal2" on its sheep in that form, although whether a looping entry runs before it there would have to be checked.

I want one definition of the loop end that both calculations share. A small loopEnd helper returns the same rounded float as today, and the count treats reaching that value as having finished the loop. In the example, until equals loopEnd, so the count is raised from 2 to 3 and one completion is pushed before the end event. The switch time and the time left for the follower do not move, because loopEnd gives the same value as the old expression.

I could instead round the switch time up to the first float at or above the exact multiple. That would also satisfy the floor, but it shifts the handover by one float step and could delay it by a frame when a step lands exactly on the old value. Adding an epsilon to the division is worse, since the right tolerance depends on how many loops have passed. Comparing with the shared value needs no tolerance.

The comparison applies whether or not something is queued. A follower whose positive delay falls on the rounded loop end, such as 2.1 behind a loop of 0.7, therefore gets the completion too. Without a follower, a step that lands exactly on that value now reports the completion in that step rather than in the next one. It cannot be counted twice: e.loops becomes 3, and a later floor of 3 is not greater than that. Inside loopEnd I add the 1 in double, because the block can set e.loops to the largest int and the helper now runs on every step of a looping entry.

I put the count for both kinds of entry into playsDone, so the reporting code has a single path. An entry that does not loop, or has length zero, still completes once when until reaches d and is not negative. If e.loops is already 1, the returned 1 is not greater, so nothing is repeated. The cap of kMaxCompletionsPerStep and the limit before the cast to int stay in the reporting code.

The second fault comes from fireEvents working through a local batch while listeners are free to change tracks. As the comment in advance says, a listener that calls setAnimation has the resulting end events delivered straight away, which means inside the running callback. The outer loop then carries on with its batch and has no idea that the entry is finished. Take a looping entry of length 0.5 and a step of 1.6 from time 0: three completions are queued. If onComplete starts "Idle", the first call replaces the entry and its onEnd runs. The second and third completions still call onComplete, and "Idle" is started two more times.

With the new check, the first completion is delivered and the other two are dropped, so "Idle" starts once. A completion is live if its entry is still current on its track, or if the entry's own end comes later in the same batch. The second condition is needed because stepTrack may already have handed over to the next entry. In that case the order is completions and then the end, and all of those completions must still arrive even though the entry is no longer current. The same rule covers a callback that clears another track whose completion is waiting in the batch.

Postponing end events until the batch is done would be an alternative. It would put the order right, but it would still run onComplete three times for an entry the caller replaced on the first, and it would go against the immediate delivery that advance promises. I check liveness once per completion, before onComplete. If onComplete itself replaces the entry, completeListener_ still hears of that same play-through, as it does now. For the dropped ones it is not called either, which is a visible change for code that counts through it.

Tests should pin down the 0.7 loop with a follower queued in its third play-through, expecting three completions and then onEnd. They should also cover the 1.6 step over a 0.5 loop, once with a callback that replaces the entry and once with one that only counts, expecting one and three calls. A third case should queue a follower so that several completions and the handover fall in one step, to prove that none of those completions is dropped.

@@ -4,6 +4,7 @@
  * Every update goes through advance, which steps the tracks, writes their keys into bones and
  * slots, recomputes world transforms and only then calls listeners. Completions and ends collect
  * in events_ until that point, so callbacks see a finished pose and may change tracks freely.
+ * When a callback ends an entry, the completions that entry still had waiting are dropped.
  * Without skeleton data the node stays usable but plays and draws nothing.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -34,6 +35,28 @@
 float loopLength(const TrackEntry& e) {
     float d = e.animation->duration;
     return d > 0 && d < kMinLoop ? kMinLoop : d;
+}
+
+// Time at which the loop in progress of a looping entry ends, rounded to float. The switch to a
+// queued entry and the count of completions both use this value, so they cannot disagree.
+float loopEnd(const TrackEntry& e, float d) {
+    // The sum is made in double, as loops may already be the largest int.
+    return float(double(e.loops) + 1) * d;
+}
+
+// Play-throughs entry e of length d has completed when its time reaches `until`. Nothing new is
+// complete unless the result is greater than e.loops.
+double playsDone(const TrackEntry& e, float d, float until) {
+    // Without looping, or with length zero, there is one play-through. A waiting entry has negative
+    // time and has not completed it.
+    if (!(e.loop && d > 0)) return until >= d && until >= 0 ? 1 : e.loops;
+    // Counts whole loops since the start: with length 0.5 and until at 1.6 it gives 3. Negative
+    // time gives a negative count.
+    double done = std::floor(double(until) / double(d));
+    // loopEnd may be rounded to just below the exact multiple of d. The third loop of length 0.7
+    // ends at 2.0999999, where the division alone still gives 2.
+    if (until >= loopEnd(e, d)) done = std::max(done, double(e.loops) + 1);
+    return done;
 }
 
 // Index of the key that governs time t: the last one at or before t (0 before the first).
@@ -235,7 +258,7 @@
             const TrackEntry& next = *track.queue.front();
             float at;
             if (next.delay > 0) at = next.delay;                    // after this one started
-            else if (e.loop && d > 0) at = float(e.loops + 1) * d;  // end of the loop in progress
+            else if (e.loop && d > 0) at = loopEnd(e, d);           // end of the loop in progress
             else at = d;                                            // end of its play-through
             // An entry queued late cannot switch in the past: with a delay of 2 and the current
             // entry already at 3, the switch happens at 3.
@@ -246,23 +269,16 @@
         // remain for the follower.
         float until = std::min(t1, switchAt);
 
-        // Play-throughs completed up to `until`.
-        if (d > 0 && e.loop) {
-            // Counts whole loops since the start: with length 0.5, loops at 2 and until at 1.6,
-            // done is 3 and one completion is reported. Negative time gives a negative count, so a
-            // waiting entry reports nothing.
-            double done = std::floor(double(until) / double(d));
-            if (done > e.loops) {
-                // The count is limited before the cast, as converting a double too large for int
-                // is undefined.
-                int total = done >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(done);
-                int report = int(std::min<double>(done - e.loops, kMaxCompletionsPerStep));
-                e.loops = total;
-                for (int i = 0; i < report; ++i) events_.push_back({index, track.current, false});
-            }
-        } else if (e.loops == 0 && until >= d && until >= 0) {
-            e.loops = 1;
-            events_.push_back({index, track.current, false});
+        // Play-throughs completed up to `until`: with loops at 2 and done at 3, one completion is
+        // reported.
+        double done = playsDone(e, d, until);
+        if (done > e.loops) {
+            // The count is limited before the cast, as converting a double too large for int is
+            // undefined.
+            int total = done >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(done);
+            int report = int(std::min<double>(done - e.loops, kMaxCompletionsPerStep));
+            e.loops = total;
+            for (int i = 0; i < report; ++i) events_.push_back({index, track.current, false});
         }
 
         // With an empty queue switchAt is infinite, so a finished entry stays current and its time
@@ -328,13 +344,22 @@
         // Swapping lets listeners queue new events without disturbing the loop over this batch.
         // The outer loop runs until no new ones appear.
         batch.swap(events_);
-        for (Event& ev : batch) {
+        for (auto it = batch.begin(); it != batch.end(); ++it) {
+            const Event& ev = *it;
             if (ev.end) {
                 if (ev.entry->onEnd) ev.entry->onEnd(*ev.entry);
-            } else {
-                if (ev.entry->onComplete) ev.entry->onComplete(*ev.entry);
-                if (completeListener_) completeListener_(ev.track, *ev.entry);
+                continue;
             }
+            // A listener called earlier in this batch may have replaced or cleared the entry, and
+            // its onEnd has then run already. A completion is still due while the entry is current,
+            // or when its own end follows in this batch because the next entry took over.
+            bool live = tracks_[size_t(ev.track)].current == ev.entry ||
+                        std::any_of(it + 1, batch.end(),
+                                    [&ev](const Event& later) { return later.end && later.entry == ev.entry; });
+            if (!live) continue;
+            // Both listeners hear of the same play-through, even if the first one ends the entry.
+            if (ev.entry->onComplete) ev.entry->onComplete(*ev.entry);
+            if (completeListener_) completeListener_(ev.track, *ev.entry);
         }
     }
 }
@@ -359,7 +384,8 @@
     }
     updateWorldTransform();
     // Cleared before firing, so that a listener calling setAnimation has the resulting end events
-    // delivered straight away.
+    // delivered straight away. Completions of the replaced entry that are still waiting at that
+    // point are skipped by fireEvents.
     advancing_ = false;
     fireEvents();
 }
